Stepping a navigation agent and reading its path cost more than they need to, and this is paid per agent per frame. A walking agent that also turns has its transform written twice in one step, so its world pose is worked out twice. An agent standing still with no path goes through the whole movement step. Asking for the remaining distance builds a complete list of corners only to add up their lengths. Cut this wasted work so that crowds of agents are cheaper, while positions, rotations, distances and paths come out the same.

Three things an agent does every frame carry avoidable cost. At the end of `Step`, `WritePosition(pos)` puts the new position into the transform, and a little later `t->SetRotation(next)` followed by `t->Version()` puts in the new rotation. `remainingDistance` calls `path()`, receives a `NavMeshPath` with a heap-allocated vector of points, sums the segment lengths and throws the vector away. And an agent with no path and no velocity still continues past the `Replan` check into the surface lookup and the rest of the movement code.

The double write matters most, because it hits every agent that walks with `turns` on. A transform keeps its world values until a write makes them stale, and `Version()` is one of the reads that computes them again. So position, version, rotation, version means two recomputations for one visible pose. It also means the transform goes from fresh to stale twice, and anything that follows such changes, the colliders for instance, is told twice. `Transform` already offers `SetPositionAndRotation`, so I hold the position back until the rotation is known and write both at once, then read the version once into `seenVersion`.

Holding the position back is safe because the code between the two writes only needs `currentVelocity` and the current rotation, and moving an object does not change its rotation. The branch is taken when `turns` is set and the heading is longer than 0.05. When it is not taken, nothing else writes the position, so that case needs an `else` that calls `WritePosition(pos)`. For a velocity of (3, 0, 0) with `turns` on, the present lines make two transform writes and the new ones make one. For a velocity of (0.01, 0, 0), both versions make only the position write. The one visible difference is that the transform's version moves on once instead of twice in a turning step, which is harmless to code that only compares versions for inequality.

For the idle agent I return early when `pathSet` is false and `currentVelocity` is exactly zero. It is tempting to return without touching the transform, but that would be wrong. `Follow` can put the corridor on the mesh during another call, such as a `SetDestination` that then fails, and record the transform's version without moving the object, so the next step is what brings it onto the mesh. The early return therefore still calls `WritePosition` with the corridor's position, and still adds `dt` to `sincePlan`. An agent whose path was just dropped but which is still moving has a nonzero velocity, so it takes the full route and brakes as before.

For `remainingDistance` I considered keeping the call to `path()` and only reserving space in its vector, but that still leaves one allocation per query. Instead the function fetches the corners into local arrays, just as `path()` does, and adds up the lengths as it goes, starting from the corridor's position. With the agent at (0, 0, 0) and corners (3, 0, 0) and (3, 0, 4), the present loop adds 3 and 4 over a vector of three points. The new loop adds the same 3 and 4 in the same order, without the vector, and returns 7.

The cases where `path()` returns no points have to be repeated at the top of `remainingDistance`: no path set, not placed, no world, or a surface that no longer exists. Each returns 0, as the empty check does today. If `findCorners` yields no corners, the sum stays 0, which matches a list holding only the agent's position. The price is a few lines duplicated from `path()`. A shared member function would need a declaration in the header, and I don't think that is worth it for this.

`path()` itself has to return a vector, and movement code in the game does read it. There the number of points is known before the first one is stored: the agent's position plus `n` corners. Reserving `n + 1` replaces the repeated growth of the vector with one allocation and leaves the contents alone.

Tests should pin down that the results have not moved. `remainingDistance()` should equal the summed segments of `path().corners()` on a route with a bend and a change of height, and 0 after `ResetPath`. A turning agent should end a step with both its new position and its new rotation, and the following step should not treat its own write as an outside move. An idle agent placed slightly above the mesh should still settle onto it, including after a failed `SetDestination`. It is also worth checking under a parent with its own rotation that the combined write gives the same pose as the two separate ones.

@@ -187,12 +187,24 @@
 }
 
 float NavMeshAgent::remainingDistance() {
-    NavMeshPath p = path();
-    if (p.points.empty()) return 0;
+    if (!pathSet || !placed || world == nullptr) return 0;
+    NavWorld::Surface* s = world->Find(surfaceId);
+    if (s == nullptr) return 0;
+    // The same corners as path() gives, summed in place: this is asked every frame, so it builds
+    // no list of points.
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int n = corridor->findCorners(verts, flags, refs, kMaxCorners, s->query, &AllAreas());
     float sum = 0;
+    glm::vec3 from = At(corridor->getPos());
     // Unlike the braking distance in Step, this includes height: corners (0, 0, 0), (3, 0, 0), (3,
     // 0, 4) give 3 + 4 = 7.
-    for (size_t i = 1; i < p.points.size(); ++i) sum += glm::length(p.points[i] - p.points[i - 1]);
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 corner = At(&verts[3 * i]);
+        sum += glm::length(corner - from);
+        from = corner;
+    }
     return sum;
 }
 
@@ -205,6 +217,7 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef refs[kMaxCorners];
     int n = corridor->findCorners(verts, flags, refs, kMaxCorners, s->query, &AllAreas());
+    out.points.reserve(static_cast<size_t>(n) + 1);
     // The current position comes first, so the points are never empty while a path is set on an
     // existing surface.
     out.points.push_back(At(corridor->getPos()));
@@ -229,6 +242,14 @@
     }
     // Put back on the mesh somewhere else: the old corridor no longer starts here.
     if (moved && pathSet) Replan();
+    // Standing with nowhere to go: there is nothing to steer, brake or turn. The position is still
+    // written, as a Follow outside Step may have put the corridor on the mesh without moving the
+    // object.
+    if (!pathSet && currentVelocity == glm::vec3(0)) {
+        WritePosition(At(corridor->getPos()));
+        sincePlan += dt;
+        return;
+    }
     NavWorld::Surface* s = world->Find(surfaceId);
     glm::vec3 pos = At(corridor->getPos());
 
@@ -293,8 +314,7 @@
     } else if (desired == glm::vec3(0)) {
         currentVelocity = glm::vec3(0);
     }
-    WritePosition(pos);
-
+    // The position is written below, together with the rotation when the agent turns.
     glm::vec3 heading(currentVelocity.x, 0, currentVelocity.z);
     // Below this speed the direction is too unsteady to face, and a zero vector could not be
     // normalized.
@@ -310,8 +330,11 @@
         // is covered by 6 / 90 of the way. The tiny-angle test avoids dividing by almost zero when
         // no turn is allowed.
         glm::quat next = (angle <= turn || angle < 1e-3f) ? want : glm::slerp(have, want, turn / angle);
-        t->SetRotation(next);
+        // One write for both: reading the version computes the world pose again after each write.
+        t->SetPositionAndRotation(pos, next);
         seenVersion = t->Version();
+    } else {
+        WritePosition(pos);
     }
     sincePlan += dt;
 }
